Setting a title is mostly text measuring, so the size search and the handling of very long titles are the natural places to make faster. The title fit tests would not protect such work. A shrunk title passes at any size strictly between the floor and the largest, even one far smaller than the room allows, and the very long title is checked only as one repeated letter in a fixed room. Please tighten the tests so that a cheaper search or a shorter read of the title cannot quietly change results. FitTitle itself should stay as it is.

The expensive part of setting a title is almost certainly measuring. TextRenderer shapes the text with HarfBuzz, and a size search has to ask for the width at several sizes. Anyone who wants FitTitle to be faster will therefore probably try fewer sizes, or estimate one from a single measurement, or look at less of a long title. I want the tests to be firm enough for that work before anybody starts it.

They are not firm enough today. For Size::Shrunk the parameterised test asserts only that fit.pixelSize is less than kLargest and greater than kFloor. With bounds of 40 and 14, any size from 15 to 39 satisfies both checks. A smaller size also makes it easier for the line to fit, so a check that lines fit the room cannot catch the mistake either.

The title kCjk shows the gap with simple numbers. It has 32 characters, and in a full-width font each one advances by about the pixel size. The title is then 1280 pixels wide at size 40, and three fifths of that is a room of 768 pixels. The right answer is 24, because 32 times 24 is exactly 768 and 32 times 25 is 800. If FitTitle returned 20, the two present assertions would still hold, although the title would be drawn noticeably smaller than it needs to be.

The header promises a title "as large as it fits on one line", and the missing assertion follows directly from that. In the Shrunk branch I measure the title at fit.pixelSize + 1 and expect it to be wider than the room. For a returned 24 this compares 800 with 768 and passes. For a returned 20 it compares 672 with 768 and fails. The check relies on the renderer's own measurement, so it holds for whichever font is installed and needs no expected size written down.

I considered putting an exact pixel size into each case instead. That would tie the tests to one font's rounding, whereas the cases deliberately derive their room from real metrics. Asserting that the next size does not fit states the same rule without that dependency. I also decided against a timing assertion or a count of Measure calls. A time limit is unreliable on a busy machine, and TextRenderer offers no counter that I could read.

The parameterised cases also need rooms at the edges of the size range, because off-by-one errors in a new search would appear there. One new room is a single pixel narrower than the default title at the largest size, so the title has to shrink but must stay on one line. Another is exactly the width at kFloor + 1, where the search has to stop just above the floor. A third is one pixel narrower than the width at the floor, where one line no longer holds the title and it must wrap without being cut. I add a shrinking case for kCjk as well, since that title has no spaces and its characters are probably all equally wide.

A handful of rooms still leaves most sizes untested, and an estimate can be right at one size and wrong at its neighbour because of rounding. So a separate test goes through every size from 14 to 40 for both kDefault and kCjk, and makes the room exactly as wide as the title is at that size. FitTitle must then return at least that size, with one line, no cut and the whole title as its text. When the result is below kLargest, the next size up must also be too wide.

The lower bound in that sweep is deliberately an inequality. Two neighbouring sizes could in principle measure the same after rounding, and then the larger one is the correct answer. Demanding equality would reject correct behaviour, while the check on the next size already limits the result from above. The sweep makes 54 calls to FitTitle on short titles, which is a modest cost for covering the whole range.

Long titles are the other place where a speed-up is tempting. The existing case uses 100000 copies of 'W' in a room of 3000 pixels and expects two lines at the floor with a cut. That input has no separators and no multi-byte characters. A shortcut that reads only part of the title could split a UTF-8 sequence or lose a break at a space, and this case would not notice. I therefore add a case made of 5000 copies of the default title, each followed by a space, in a room twice as wide as one copy at the floor.

A cut flag and an ellipsis still do not prove that the right characters were drawn. Another test therefore compares a title of 5000 pieces with one of 20 pieces, in a room that is 4 pieces wide at the floor. Two lines hold at most about 8 pieces, so both titles are cut, and what follows the twentieth piece cannot matter. Size, lines, cut flag and text should all be equal. I do this for the single letter and for the default title with its trailing space.

The count of 20 is chosen with the renderer's cleaning in mind, since CleanText keeps at most 1024 code points by default. The default title with its space is 27 code points, so 20 pieces come to 540 and stay below that limit, whereas 5000 pieces are far above it. The comparison therefore sets a title that is read whole against one that is probably shortened before shaping. This is exactly where the results must agree.

A small helper, Repeated, builds these titles, because std::string can repeat a character but not a string. The comments that describe the file and the parameterised test need to mention the new guarantees as well. Nothing becomes faster through this work alone, and every existing assertion and case stays in place. What it provides is a fixed set of results that a faster FitTitle has to reproduce.

@@ -3,8 +3,10 @@
  * the chosen pixel size, the lines to draw, the drawn text and whether it was cut. The
  * parameterised cases compute the room from the shared TextRenderer's own measurement of the
  * title, so each case lands where intended (kept at the largest size, shrunk, held at the floor,
- * wrapped to two lines or cut) from the font's real metrics rather than fixed numbers. Two further
- * tests pin where the default title breaks and what a title with nothing to draw yields.
+ * wrapped to two lines or cut) from the font's real metrics rather than fixed numbers. Further
+ * tests pin where the default title breaks, that no size is given away anywhere in the range, that
+ * a huge title is set as its start is, and what a title with nothing to draw yields. Together they
+ * hold the results still for a cheaper search for the size or a shorter read of the title.
  */
 #include "picture/style/title_fit.h"
 
@@ -51,9 +53,20 @@
 const std::string kDefault = "动漫吧 · 20 位会员 · 2026年12月14日";
 const std::string kCjk = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥";
 
+// `piece` written `times` times in a row, for titles far longer than any room.
+std::string Repeated(const std::string& piece, int times) {
+    std::string title;
+    title.reserve(piece.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        title += piece;
+    }
+    return title;
+}
+
 class TitleFitTest : public ::testing::TestWithParam<TitleCase> {};
 
-// Whatever the room: every line fits, the size stays between the floor and the largest, what is
+// Whatever the room: every line fits, the size stays between the floor and the largest, a shrunk
+// title is no smaller than the room asks for, what is
 // drawn is the title itself unless it says it was cut, and then it shows "…".
 TEST_P(TitleFitTest, ShrinksThenWrapsThenCuts) {
     const TitleCase& c = GetParam();
@@ -69,6 +82,8 @@
         case Size::Shrunk:
             EXPECT_LT(fit.pixelSize, kLargest);
             EXPECT_GT(fit.pixelSize, kFloor);
+            // Fitting is not enough: the next size up must be too wide, or room was wasted.
+            EXPECT_GT(text.Measure(c.title, fit.pixelSize + 1), width);
             break;
         case Size::Floor:
             EXPECT_EQ(fit.pixelSize, kFloor);
@@ -124,6 +139,23 @@
         TitleCase{"CutOnlyPastTwoLines", kDefault,
                   [](TextRenderer& t, const std::string& s) { return At(t, s, kFloor) / 3; },
                   Size::Floor, 2, true},
+        // The edges of the size range, where a search for the size goes wrong first.
+        TitleCase{"OnePixelShortOfTheLargestShrinks", kDefault,
+                  [](TextRenderer& t, const std::string& s) { return At(t, s, kLargest) - 1; },
+                  Size::Shrunk, 1, false},
+        TitleCase{"ShrinksToJustAboveTheFloor", kDefault,
+                  [](TextRenderer& t, const std::string& s) { return At(t, s, kFloor + 1); },
+                  Size::Shrunk, 1, false},
+        TitleCase{"OnePixelShortOfTheFloorWraps", kDefault,
+                  [](TextRenderer& t, const std::string& s) { return At(t, s, kFloor) - 1; },
+                  Size::Floor, 2, false},
+        TitleCase{"ShrinksChineseCharacters", kCjk,
+                  [](TextRenderer& t, const std::string& s) { return At(t, s, kLargest) * 3 / 5; },
+                  Size::Shrunk, 1, false},
+        // Huge, with separators and multi-byte characters; the room is two pieces wide.
+        TitleCase{"AHugeTitleOfPiecesIsCut", Repeated(kDefault + " ", 5000),
+                  [](TextRenderer& t, const std::string&) { return At(t, kDefault, kFloor) * 2; },
+                  Size::Floor, 2, true},
         TitleCase{"AHugeTitleIsCut", std::string(100000, 'W'),
                   [](TextRenderer&, const std::string&) { return 3000; }, Size::Floor, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +171,40 @@
     EXPECT_TRUE(fit.lines[1].ends_with("2026年12月14日")) << fit.lines[1];
 }
 
+TEST(TitleFit, ARoomMadeForASizeGivesAtLeastThatSize) {
+    TextRenderer& text = TextRenderer::Shared();
+    for (const std::string& title : {kDefault, kCjk}) {
+        // Every size from the floor (14) to the largest (40), so no step of the range is skipped.
+        for (int size = kFloor; size <= kLargest; ++size) {
+            const int width = text.Measure(title, size);
+            const TitleFit fit = FitTitle(title, kLargest, kFloor, width);
+            // At least: a larger size that rounds to the same width is right as well.
+            EXPECT_GE(fit.pixelSize, size) << title;
+            if (fit.pixelSize < kLargest) {
+                EXPECT_GT(text.Measure(title, fit.pixelSize + 1), width) << title;
+            }
+            EXPECT_EQ(fit.lines.size(), 1u) << title << " at " << size;
+            EXPECT_FALSE(fit.cut) << title << " at " << size;
+            EXPECT_EQ(fit.text, title);
+        }
+    }
+}
+
+TEST(TitleFit, AHugeTitleIsSetAsItsStartIs) {
+    TextRenderer& text = TextRenderer::Shared();
+    for (const std::string& piece : {std::string("W"), kDefault + " "}) {
+        // Two lines of four pieces cannot reach the twentieth, so what follows it must not matter.
+        const int width = text.Measure(Repeated(piece, 4), kFloor);
+        const TitleFit start = FitTitle(Repeated(piece, 20), kLargest, kFloor, width);
+        const TitleFit huge = FitTitle(Repeated(piece, 5000), kLargest, kFloor, width);
+        EXPECT_TRUE(start.cut) << piece;
+        EXPECT_TRUE(huge.cut) << piece;
+        EXPECT_EQ(huge.pixelSize, start.pixelSize) << piece;
+        EXPECT_EQ(huge.lines, start.lines) << piece;
+        EXPECT_EQ(huge.text, start.text) << piece;
+    }
+}
+
 TEST(TitleFit, NothingToDrawIsNoLine) {
     // Both titles must give no lines at all, not an empty line, and must not count as cut.
     for (const std::string title : {"", "\x01\u202E"}) {
